The stock alert tests leave several edges open. They do not check a quantity strictly between zero and its threshold, or an alert list that follows a known but empty one. They also miss the order the list is sorted in and the wording for exactly three and four alerts. On the watcher's side, nothing checks two different products falling in the same moment, or a product that sells out while the program is closed. A mistake in these places would give shopkeepers a wrong or missing notification, so please cover these cases without loosening any existing check.

The tests around stock alerts are good at the typical case and thinner right next to it. What matters to a shop is whether a product is listed, whether it is notified, and what the notification says. Each of those decisions turns on a boundary, so I want a case on the unchecked side of each one. All of this belongs in the tests, because I see no sign that the program itself is wrong.

I start with the levels. The cases near the end of the table cover 10.01 against a threshold of 10, zero with a threshold of 10, -2 and 1 without a threshold, and zero with a threshold of zero. None of these is a positive quantity below its threshold, which is the most ordinary way to run low. The rule in the program is out at or below zero, and low at or below the threshold. So 9.99 against 10 must be low, and 0.01 against 10 must be low as well, because only zero or less counts as out.

Two more level cases complete the picture. A quantity of 0.01 with a threshold of 0 must give no alert, which separates it from the existing zero-at-zero case that expects out. A quantity of -0.5 with a threshold of 10 must be out, since a negative figure satisfies both comparisons and out has to win. To take one input through: for 0.01 and 10 the present table asks nothing, so code that truncated quantities to whole pieces only when comparing them with zero could call it out unnoticed. With the new case, the expected answer is `AlertLevel::Low` and that mistake fails.

Next is what counts as new. The existing check ends with `a:out` and `d:out` as the fresh entries, which is a comparison against a list that already holds something. `newAlerts` takes an optional list, and the difference between no list and an empty list is significant. No list means the device has never listed anything, and notifies nothing. An empty list means the shop was fully stocked the last time, so whatever appears afterwards is new. With `a` out and `b` low after an empty list, I expect both `a:out` and `b:low`. I pass `QStringList()` explicitly, because a bare pair of braces would produce an empty optional and test the other case.

The order of the list deserves its own small test. `sortAlerts` promises out before low, then by name, and several alerts in one notification are named from the front of the list, so the order decides which products a person reads about first. I feed it Rice low, Soap out, Milo low and Key out, and expect the ids `k`, `s`, `m`, `r`. Sorting by name alone would give `k`, `m`, `r`, `s`, so the test can tell the two rules apart. I keep to names with different capital initials, because the finer points of comparing names probably depend on the locale of the machine.

Then the wording. The present lines check a body for five alerts that ends in "and 2 more." and a body for two alerts that names both. The switch between the two forms lies between three and four, and neither side of it is checked. Three alerts should read "Milo (out of stock), Rice (3 left), Soap (2.5 left)." with no count, while a fourth should turn the ending into "and 1 more." An off-by-one in the limit, such as starting to count at three, would get past the checks for two and five but fail here.

I build the three-alert list once and append Sugar for the fourth. That way the two expectations differ only by the extra alert, and the reader can see that the first three names stay put. I also check both titles, "3 products need restocking" and "4 products need restocking", because the number in the title is the full count and must not be confused with the number of names in the body.

On the watcher, I want two different products to fall in the same moment. I sell 16 of the 20 Milo, which leaves 4 against a threshold of 5, and all 9 of the oil. The two sales run one after the other without returning to the event loop, so the coalescing timer cannot fire between them and both are read together. The expected result is one notification titled "2 products need restocking" with the body "Frytol oil (out of stock), Milo 400g (4 left).".

The Milo sale comes first on purpose. If the watcher named products in the order in which they were sold, Milo would lead the body, whereas the list order puts the oil first because it is out. The same test checks the list and the click target, which should be `/products` because more than one product is concerned. That ties the wording, the order and the coalescing together on a real database, which the separate function tests cannot do.

The last gap is the restart. The existing restart test ends by checking that an alert notified once is not notified again. That check on its own would also hold if the watcher simply stayed silent on every start. The counterpart is a product that sells out while no watcher exists: I start watching so that a known list is stored, destroy the watcher, sell the 9 pieces of oil, and start again.

After that second start I expect the oil at the front of the list and a single notification titled "Frytol oil is out of stock". Soap and rice were already on the stored list, so they must not be part of it; otherwise the title would speak of several products. I considered folding this into the existing restart test, but that test is about silence and this one is about speaking up, and a failure is easier to understand when its name says which of the two broke.

I rely only on helpers the tests already have, namely `alert`, `sell`, `settle`, `listed` and the recording notifier, so the fixture needs no new machinery. The opening comment lists what the tests cover, so it should mention the order of the list as well. The existing expectations stay exactly as they are, and the new ones follow from the documented rules. The point most worth watching in a first run is the notification after the restart, since it depends on the stored list being compared as soon as the shop has been read.

@@ -1,5 +1,5 @@
-// Stock alerts: the levels, what counts as new, the notification's words, and the watcher
-// on a real device database following sales, restocks, pulls and branches.
+// Stock alerts: the levels, what counts as new, the list's order, the notification's words, and
+// the watcher on a real device database following sales, restocks, pulls and branches.
 
 #include "AlertWatcher.h"
 #include "DesktopNotifier.h"
@@ -49,7 +49,11 @@
         LevelCase { "JustAbove", "10.01", "10", std::nullopt }, LevelCase { "ZeroWithThreshold", "0", "10", AlertLevel::Out },
         LevelCase { "NegativeWithout", "-2", nullptr, AlertLevel::Out },
         LevelCase { "OneWithout", "1", nullptr, std::nullopt },
-        LevelCase { "ZeroThresholdAtZero", "0", "0", AlertLevel::Out }),
+        LevelCase { "ZeroThresholdAtZero", "0", "0", AlertLevel::Out },
+        LevelCase { "ZeroThresholdJustAbove", "0.01", "0", std::nullopt },
+        LevelCase { "JustBelowThreshold", "9.99", "10", AlertLevel::Low },
+        LevelCase { "FractionAboveZero", "0.01", "10", AlertLevel::Low },
+        LevelCase { "NegativeWithThreshold", "-0.5", "10", AlertLevel::Out }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What is new ------------------------------------------------------------------------------
@@ -74,6 +78,26 @@
     // a moved from low to out, so it is new; d was not known, so it is new. b rose from out to low
     // and c stayed low, so neither is.
     EXPECT_EQ(fresh, (QStringList { "a:out", "d:out" }));
+}
+
+TEST(NewAlerts, EveryAlertIsNewAfterAnEmptyList)
+{
+    const QList<StockAlert> now { alert("a", AlertLevel::Out), alert("b", AlertLevel::Low) };
+    // An empty known list is not a missing one: the shop was listed before and had nothing to
+    // restock, so whatever is listed now is new.
+    EXPECT_EQ(knownEntries(newAlerts(QStringList(), now)), (QStringList { "a:out", "b:low" }));
+}
+
+TEST(AlertOrder, OutBeforeLowThenByName)
+{
+    QList<StockAlert> alerts { alert("r", AlertLevel::Low, "Rice"), alert("s", AlertLevel::Out, "Soap"),
+        alert("m", AlertLevel::Low, "Milo"), alert("k", AlertLevel::Out, "Key") };
+    sortAlerts(alerts);
+    QStringList ids;
+    for (const StockAlert& a : alerts)
+        ids << a.productId;
+    // By name alone, Soap would come last.
+    EXPECT_EQ(ids, (QStringList { "k", "s", "m", "r" }));
 }
 
 TEST(NotificationText, OneOutOneLowAndSeveral)
@@ -94,6 +118,16 @@
     const auto two = notificationText({ alert("a", AlertLevel::Out, "Milo"), alert("b", AlertLevel::Low, "Rice", "3") });
     // With three or fewer, every alert is named and the body ends with a full stop.
     EXPECT_EQ(two.body, QStringLiteral("Milo (out of stock), Rice (3 left)."));
+    // Three is the most that are named without a count; a fourth is counted, not named.
+    QList<StockAlert> several { alert("a", AlertLevel::Out, "Milo"), alert("b", AlertLevel::Low, "Rice", "3"),
+        alert("c", AlertLevel::Low, "Soap", "2.5") };
+    const auto three = notificationText(several);
+    EXPECT_EQ(three.title, QStringLiteral("3 products need restocking"));
+    EXPECT_EQ(three.body, QStringLiteral("Milo (out of stock), Rice (3 left), Soap (2.5 left)."));
+    several << alert("d", AlertLevel::Out, "Sugar");
+    const auto four = notificationText(several);
+    EXPECT_EQ(four.title, QStringLiteral("4 products need restocking"));
+    EXPECT_EQ(four.body, QStringLiteral("Milo (out of stock), Rice (3 left), Soap (2.5 left) and 1 more."));
 }
 
 // ---- The watcher ------------------------------------------------------------------------------
@@ -229,6 +263,22 @@
     EXPECT_EQ(notifier.shown.last().at(1), QStringLiteral("Milo 400g is running low"));
 }
 
+TEST_F(StockAlertsWatch, ProductsFallingTogetherAreOneNotificationWithOutFirst)
+{
+    startWatching();
+    // Milo: 20 − 16 = 4, low at its threshold of 5. Oil: 9 − 9 = 0, out. No event loop runs
+    // between the two sales, so they are re-read together.
+    sell(QStringLiteral("p-milo"), "16");
+    sell(QStringLiteral("p-oil"), "9");
+    settle();
+    EXPECT_EQ(listed(), (QStringList { "Frytol oil=0", "Key soap=0", "Milo 400g=4", "Rice 5kg=2" }));
+    ASSERT_EQ(notifier.shown.size(), 1);
+    // Named in the list's order, not in the order of the sales.
+    EXPECT_EQ(notifier.shown.last(),
+        (QStringList { "stock-alerts", "2 products need restocking", "Frytol oil (out of stock), Milo 400g (4 left)." }));
+    EXPECT_EQ(watcher->clickTarget(), QStringLiteral("/products"));
+}
+
 TEST_F(StockAlertsWatch, KnownAlertsSurviveARestartOfTheProgram)
 {
     startWatching();
@@ -241,6 +291,20 @@
     startWatching();
     settle();
     EXPECT_EQ(notifier.shown.size(), 1) << "an alert notified once is not notified again";
+}
+
+TEST_F(StockAlertsWatch, AnAlertThatAroseWhileTheProgramWasClosedIsNotified)
+{
+    startWatching();
+    watcher.reset();
+    // Nobody watches this sale; the next start finds oil at 0 and not on the stored known list.
+    sell(QStringLiteral("p-oil"), "9");
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    startWatching();
+    EXPECT_EQ(listed(), (QStringList { "Frytol oil=0", "Key soap=0", "Rice 5kg=2" }));
+    ASSERT_EQ(notifier.shown.size(), 1);
+    // Soap and rice were known before, so only oil is named.
+    EXPECT_EQ(notifier.shown.last().at(1), QStringLiteral("Frytol oil is out of stock"));
 }
 
 TEST_F(StockAlertsWatch, StartingOverKeepsTheListFoldsRepeatsAndTakesChangesMadeMeanwhile)
